The suction searches do the same work again and again on floors with many loops. When the search into one neighbour fails, it has already walked a whole group of areas that leads nowhere. The next neighbour in the list is often part of that same group, yet the group is walked again from there. `find_exit`, `find_activetrapdeel` and `find_assembly_neighbour` should each remember, for the length of one call, the areas a failed search has ruled out, and pass over them afterwards. Return values, the connection recorded in `eerste` and the assembly marks must stay as they are.

The three searches share one pattern. At an area they go through the neighbours in list order, and for an unvisited neighbour they copy the visited set, put the neighbour in it and run a breadth-first pass: `exit_reachable`, `trapdeel_reachable` or `assembly_reachable`. Each pass takes `seen` by value, so the marks it makes are lost when it returns. If it returns false, the caller knows only that this one neighbour leads nowhere.

That discards most of what the pass has found out. On a floor with loops the neighbours of an area are often connected to each other, so a failing pass from the first one also enters the second and the third. The loop then reaches the second neighbour, finds it unmarked in its own set, and walks the same group of areas again. The cost of a failing search therefore grows with the number of neighbours times the size of the group behind them.

Take `find_exit` from area 1 with `bezocht` holding 1, ordinary connections, and neighbours 2, 3 and 4 that all border each other, with no exit anywhere. Today the pass from 2 goes through 2, 3 and 4 and fails, and the passes from 3 and 4 do the same, so nine areas are expanded to return false. If the marks of the first failure are kept, `visited` holds 1, 2, 3 and 4 afterwards. The loop then skips 3 and 4, and three expansions give the same false.

Keeping the marks is sound because of when a pass can fail. It returns false either at once, because its start is a stairwell part that counts as a dead end, or after its queue has run empty. In the second case every way the search may take from every marked area has been followed without success. None of those areas can therefore succeed with the same areas visited. In the two searches that descend, `pad` only grows along the way, and a larger visited set can only close routes, so an area once ruled out stays ruled out for the rest of the call.

A successful pass is different. It returns as soon as it meets its goal, with areas still waiting in the queue, so its marks say nothing about which areas are dead ends. The area that holds the goal may well lie behind some of them. The caller's set must therefore take over the marks only on failure and stay untouched on success. That rule is easy to get wrong in three places, so I put it in one small helper, `entering_succeeds`. It copies the set, marks the neighbour, runs the pass it is given, and swaps the copy back only when the pass fails. The passes themselves change only in taking `seen` by reference.

For a case that succeeds, take `find_activetrapdeel` from area 1 with 1 visited and ordinary connections throughout. Its neighbours are 2, 3 and 4, where 2 and 3 border only each other and 1, and 4 borders an area 5 whose `Zrank` is 2. Today the passes from 2 and from 3 both fail over the same two areas, then the pass from 4 succeeds and the descent returns 3. With the dead ends kept, 3 is passed over after the failure from 2, the pass from 4 still succeeds, and the result is still 3.

In `find_exit` the order of the side effect needs care, because `eerste` receives the first connection the loop takes. A neighbour can only be a kept dead end after an earlier neighbour has failed, and `eerste` is already set by then. Skipping it cannot change which connection is recorded. It cannot hide an exit either, since a pass that meets an area with `uitgang` set returns true and leaves no marks behind. In `find_activetrapdeel` the same holds for `eersteVastgelegd`, which is set to true just before the pass runs.

I considered two other ways. One full pass backwards from the goals would settle every area at once, but the inflow lists probably do not offer the reverse direction, and the choice of the first succeeding neighbour in list order would still need the descent. Keeping dead ends from one call to the next would save more, but they hold only for one visited set and one fire zone, so they would need invalidating. Within one call neither changes in a way that matters.

Positions beyond the set keep their present treatment. `put` ignores them and `in` answers false for them, so such an area is never remembered and is searched again as it is now. The copy per pass also remains, because the marks of a success must be dropped.

The existing path search test calls all three searches and should keep passing as it stands. A useful addition is a floor where the first neighbours share a closed group and a later neighbour leads to the goal, with the result and the value of `eerste` checked. A second case should have a successful pass mark areas that the descent still needs, since that is what breaks if marks are kept after a success.

@@ -27,9 +27,25 @@
     return is_trappenhuis(gebied(m, i).soort);
 }
 
+// Whether a search that has visited the areas of pad succeeds once it enters area nb. reachable decides
+// it by one pass over the set it is given, in which it marks every area it enters.
+// A pass that fails has followed every way the search may take from those areas, so each of them is a
+// dead end: for the neighbours still to try and, as pad only grows on the way down, for the rest of the
+// descent. pad keeps them as visited, so that no later pass walks them again. A pass that succeeds
+// stops halfway and proves nothing about the areas it marked; pad then stays as it was.
+template <class Reachable> bool entering_succeeds(AreaSet& pad, int nb, const Reachable& reachable) {
+    AreaSet seen = pad;
+    put(seen, nb);
+    if (reachable(seen))
+        return true;
+    pad.swap(seen);
+    return false;
+}
+
 // find_exit below its first step: the area has been entered with a first connection recorded, so a
-// stairwell part is a dead end; success is an entered neighbour with an exit.
-bool exit_reachable(const Model& m, const AreaSet& brandzone, AreaSet seen, int start) {
+// stairwell part is a dead end; success is an entered neighbour with an exit. seen gains the areas
+// entered.
+bool exit_reachable(const Model& m, const AreaSet& brandzone, AreaSet& seen, int start) {
     if (stair(m, start))
         return false;
     std::deque<int> todo{start};
@@ -51,8 +67,9 @@
     return false;
 }
 
-// find_activetrapdeel below its first step: true when its result would be 0 or more.
-bool trapdeel_reachable(const Model& m, const AreaSet& brandzone, AreaSet seen, int start) {
+// find_activetrapdeel below its first step: true when its result would be 0 or more. seen gains the
+// areas entered.
+bool trapdeel_reachable(const Model& m, const AreaSet& brandzone, AreaSet& seen, int start) {
     if (stair(m, start))
         return false;
     std::deque<int> todo{start};
@@ -82,8 +99,8 @@
 
 // find_bijeenkomstbuur below its first step: an area succeeds when an assembly area comes before the
 // first neighbour of a group without one in its list, or when an unvisited neighbour before that
-// succeeds.
-bool assembly_reachable(const Model& m, AreaSet seen, int start) {
+// succeeds. seen gains the areas entered.
+bool assembly_reachable(const Model& m, AreaSet& seen, int start) {
     std::deque<int> todo{start};
     while (!todo.empty()) {
         const Tgebied& g = gebied(m, todo.front());
@@ -111,7 +128,8 @@
 
 bool find_exit(Model& m, Calculation& c, int g, const std::string& bezocht, int& eerste) {
     const AreaSet brandzone = parse_set(c.B0str, m.nrgebieden);
-    const AreaSet visited = parse_set(bezocht, m.nrgebieden);
+    // The areas of bezocht and the dead ends found so far.
+    AreaSet visited = parse_set(bezocht, m.nrgebieden);
     const Tgebied& vanaf = gebied(m, g);
     for (int k = 1; k <= vanaf.nrburen; ++k) {
         const Tbuur& b = buur(vanaf, k);
@@ -124,9 +142,9 @@
             eerste = b.v_index;
         if (gebied(m, nb).uitgang)
             return true;
-        AreaSet pad = visited;
-        put(pad, nb);
-        if (exit_reachable(m, brandzone, pad, nb))
+        // A dead end kept here is passed over above without touching eerste, which is set by now.
+        const auto vanafBuur = [&](AreaSet& seen) { return exit_reachable(m, brandzone, seen, nb); };
+        if (entering_succeeds(visited, nb, vanafBuur))
             return true;
     }
     return false;
@@ -153,9 +171,10 @@
                 return gebied(m, nb).Zrank + 1;
             if (nb > 0 && !in(pad, nb)) {
                 eersteVastgelegd = true;
-                AreaSet verder = pad;
-                put(verder, nb);
-                if (trapdeel_reachable(m, brandzone, verder, nb))
+                const auto vanafBuur = [&](AreaSet& seen) {
+                    return trapdeel_reachable(m, brandzone, seen, nb);
+                };
+                if (entering_succeeds(pad, nb, vanafBuur))
                     volgende = nb;
             }
         }
@@ -188,9 +207,8 @@
             if (n.bijeenkomstbuur == "NEE")
                 return false;
             if (!in(pad, nb)) {
-                AreaSet verder = pad;
-                put(verder, nb);
-                if (assembly_reachable(m, verder, nb))
+                const auto vanafBuur = [&](AreaSet& seen) { return assembly_reachable(m, seen, nb); };
+                if (entering_succeeds(pad, nb, vanafBuur))
                     volgende = nb;
             }
         }
